The pipeline reports to its owner through optional handlers, and any of them may destroy the pipeline. Today the precautions for this are written out by hand at each of the five handler calls, and the code that moves work to the main thread repeats its own lifetime checks at three more places. Only one of the five calls explains why the handler is copied first, so a later change could easily drop the precaution. State each rule once and have these places share it. Events, their order, their threads and the public interface must stay as they are.

The code has two rules about calling out to the owner, and both are kept by repetition. The first is that a handler stored in `events` is copied into a local variable before it is called. The second is that work posted from another thread must do nothing once the pipeline has been destroyed. Neither rule has a single home, so every new event or posted block has to reproduce the right pattern from memory.

The copy matters because a handler may destroy the pipeline, which is part of the class's contract. If `events.error` were called directly and the owner released the pipeline inside it, the `std::function` would be destroyed while its own call was still running. `fail` says this in a comment. The calls for `ready`, `endOfStream`, `frame` and `bufferingChanged` do the same thing without saying why, and there the local variable looks like something a tidy-minded reader could simplify away.

The second rule is spread over two levels. The free function `onMain` takes a weak token and tests it when the block runs. Two of its callers, the frame wake-up and `bufferingChanged`, also make a weak pointer to the `Impl`, lock it inside the block and return if that fails. The error handler set in `make` does the same with a weak pointer it already holds, plus its own copy of the token. The purpose of each of these blocks is buried under the same few lines of checking.

I want one member function for each rule. `notify` takes the handler by value, tests it and calls it with the given arguments. `onMain` becomes a member of `Impl` that takes a block accepting an `Impl&`, and it does the token and pointer checks itself. A call site then says only which event it reports or what work it wants done on the main thread.

Taking the handler by value is the central point of `notify`. The parameter is the copy, so a caller cannot forget to make it, and the comment explaining the reason sits beside the signature that enforces it. The arguments are passed on as const references, which suits every present event: `ready` gets its `Info`, `error` gets its `Error`, and `frame` copies the shared pointer into its own parameter as it does now. I make the handler's type a plain template parameter, because spelling out the signature of `std::function` would add deduction rules without any benefit here.

I considered keeping the free `onMain` and adding a thin wrapper around it. After the change nothing but the wrapper would call it, so there would be two functions for one job, and someone could still reach for the one that leaves out the `Impl` check. Moving it into `Impl` also means that callers no longer pass the token. The function obtains it through `aliveToken`, the accessor that the frame and buffering paths use already.

It is tempting to drop one of the two checks, but they answer different questions. The weak pointer says whether the `Impl` object still exists, while the token stands for the life of the pipeline. The two can differ, because a running block holds the `Impl` by a strong pointer even after its handler has destroyed the pipeline. Capturing a strong pointer when posting would be worse still, as it would keep the `Impl` alive until the main queue reached the block. I therefore keep both checks and lock them in the same order as today.

The strong pointer also has to last until the block returns. The local `impl` inside the new `onMain` does this: the block receives a reference to an object which that local keeps alive. If the frame handler destroys the pipeline, control returns through `notify` and `showPendingFrame` before the `Impl` can go, just as the locked pointer in the present lambda ensures.

The frame path benefits most. At present a lambda inside an `if` inside `onSample` contains a nested lock scope and then the handler call, so main-thread code sits deep within a function that runs on a streaming thread. I move that body into a member called `showPendingFrame`, with a comment naming its thread. The flag is still cleared under the lock that takes the frame, because clearing it later could leave a newly arrived frame without a wake-up.

Take three frames that arrive before the main thread gets its turn, with `frameScheduled` false at the start. Under the present lines the first sets `schedule` to true and posts one block, the second and third see the flag set and post nothing, and the block then hands the third frame to the handler. Under the new lines the same values decide the same things: one call to `onMain`, one run of `showPendingFrame`, and one `notify` with the third frame. If no frame handler is set, the frame is taken and released in both versions.

Next, take an error report that arrives from the source's thread after the pipeline has been destroyed. Today the handler posts a block whatever the state, and the block finds the token expired and does nothing. With the new lines the handler first locks `weak`. If the `Impl` is gone, nothing is posted; if it still exists but the token has been reset, a block is posted and does nothing when it runs. In both cases `fail` is not called, so the owner hears nothing, as before.

That error path does change in one small way internally: the source's thread now holds the `Impl` briefly while it posts. The change handler set just above it already does this with the same `weak.lock()` pattern, so it brings in no new kind of ownership. It also means that the token is fetched when the error is reported instead of being copied in `make`, and the local `alive` there is no longer needed.

In `handle`, the `ready` case needs care because members are used after the handler returns. The weak `guard` is still made before the call and tested right after it, so a pipeline destroyed inside the handler still ends the function there. The copy of the handler is now released when `notify` returns, slightly earlier than the end of the enclosing block, but still after the handler itself has finished. The end-of-stream case does nothing after its call and becomes a single statement.

No expected result changes, so existing tests should hold as they stand. The cases worth pinning down are the ones these rules protect: a pipeline destroyed from inside each of its five handlers, a buffering change or source error still queued when the pipeline goes away, and a pipeline made with some handlers left empty. For frames, a test could hold back the main queue while several samples arrive and check that the handler runs once, with the newest. Such tests are most useful under an address sanitizer, since a missing copy may otherwise pass unnoticed.

@@ -54,15 +54,6 @@
 bool silentOutput() {
     const char* setting = std::getenv("SONVALE_AUDIO_OUTPUT");
     return setting && std::strcmp(setting, "silent") == 0;
-}
-
-// Runs `block` on the main queue while `alive` is.
-void onMain(const std::weak_ptr<void>& alive, std::function<void()> block) {
-    // The token is tested when the block runs, not when it is posted: a pipeline destroyed in
-    // between turns the block into nothing.
-    DispatchQueue::main()->async([alive, block = std::move(block)] {
-        if (auto keep = alive.lock()) block();
-    });
 }
 
 }  // namespace
@@ -233,18 +224,32 @@
     std::function<void(bool)> seekCompletion;
     double rate = 1, appliedRate = 1;
 
+    // Any thread: runs `block` on the main queue while the pipeline lives.
+    void onMain(std::function<void(Impl&)> block) {
+        // The token is tested when the block runs, not when it is posted: a pipeline destroyed in
+        // between turns the block into nothing. The Impl is held until the block returns, because
+        // a handler called from the block may destroy the pipeline.
+        DispatchQueue::main()->async([token = aliveToken(), weak = weak_from_this(), block = std::move(block)] {
+            const auto keep = token.lock();
+            const auto impl = weak.lock();
+            if (keep && impl) block(*impl);
+        });
+    }
+
+    // Calls one of the handlers in `events`, if it is set. The handler is taken by value, because
+    // it may destroy the pipeline and with it the events it is stored in.
+    template <typename Handler, typename... Args>
+    static void notify(Handler handler, const Args&... args) {
+        if (handler) handler(args...);
+    }
+
     // Only the first error is reported. A seek in progress hears that it failed before the error
     // handler runs.
     void fail(const Error& error) {
         if (failed) return;
         failed = true;
         finishSeek(false);
-        if (events.error) {
-            // The handler is called through a copy, because it may destroy the pipeline and with
-            // it the events it is stored in.
-            auto handler = events.error;
-            handler(error);
-        }
+        notify(events.error, error);
     }
 
     void finishSeek(bool finished) {
@@ -351,10 +356,7 @@
                     // The handler may destroy the pipeline, and this object with it. The weak copy
                     // on the stack outlives both and shows whether members may still be touched.
                     std::weak_ptr<void> guard = alive;
-                    if (events.ready) {
-                        auto handler = events.ready;
-                        handler(info);
-                    }
+                    notify(events.ready, info);
                     if (guard.expired()) return;
                     // Carries out a seek asked for before readiness; the rate is looked at
                     // afterwards, since a seek just issued has already taken it along.
@@ -368,10 +370,7 @@
                 break;
             }
             case GST_MESSAGE_EOS:
-                if (events.endOfStream) {
-                    auto handler = events.endOfStream;
-                    handler();
-                }
+                notify(events.endOfStream);
                 break;
             case GST_MESSAGE_ERROR: {
                 GError* error = nullptr;
@@ -443,26 +442,21 @@
             schedule = !self->frameScheduled;
             self->frameScheduled = true;
         }
-        if (schedule) {
-            std::weak_ptr<Impl> weak = self->shared_from_this();
-            onMain(self->aliveToken(), [weak] {
-                auto impl = weak.lock();
-                if (!impl) return;
-                std::shared_ptr<const CGImage> shown;
-                {
-                    std::lock_guard lock(impl->frameMutex);
-                    shown = std::move(impl->pendingFrame);
-                    // Cleared under the same lock that takes the frame, so a frame arriving right
-                    // after this schedules a wake-up of its own and isn't left lying.
-                    impl->frameScheduled = false;
-                }
-                if (shown && impl->events.frame) {
-                    auto handler = impl->events.frame;
-                    handler(shown);
-                }
-            });
-        }
+        if (schedule) self->onMain(&Impl::showPendingFrame);
         return GST_FLOW_OK;
+    }
+
+    // On the main thread: hands over the newest frame that onSample has kept.
+    void showPendingFrame() {
+        std::shared_ptr<const CGImage> shown;
+        {
+            std::lock_guard lock(frameMutex);
+            shown = std::move(pendingFrame);
+            // Cleared under the same lock that takes the frame, so a frame arriving right after
+            // this schedules a wake-up of its own and isn't left lying.
+            frameScheduled = false;
+        }
+        if (shown) notify(events.frame, shown);
     }
 
     // Any thread: at most one wake-up of the main thread waits at a time.
@@ -470,17 +464,11 @@
         // exchange returns the old value, so of several threads arriving together just one posts
         // the block.
         if (changeScheduled.exchange(true)) return;
-        std::weak_ptr<Impl> weak = shared_from_this();
-        onMain(aliveToken(), [weak] {
-            auto impl = weak.lock();
-            if (!impl) return;
+        onMain([](Impl& impl) {
             // Cleared before the handler runs: a change during the handler then posts a new
             // wake-up and isn't lost.
-            impl->changeScheduled = false;
-            if (impl->events.bufferingChanged) {
-                auto handler = impl->events.bufferingChanged;
-                handler();
-            }
+            impl.changeScheduled = false;
+            notify(impl.events.bufferingChanged);
         });
     }
 
@@ -601,13 +589,10 @@
     impl.feed->setChangeHandler([weak] {
         if (auto self = weak.lock()) self->bufferingChanged();
     });
-    std::weak_ptr<void> alive = impl.alive;
-    impl.feed->setErrorHandler([weak, alive](const Error& error) {
+    impl.feed->setErrorHandler([weak](const Error& error) {
         // The source reports on a thread of its own, while fail touches state that belongs to the
         // main thread.
-        onMain(alive, [weak, error] {
-            if (auto self = weak.lock()) self->fail(error);
-        });
+        if (auto self = weak.lock()) self->onMain([error](Impl& target) { target.fail(error); });
     });
     impl.source = makeByteSource(asset, impl.feed);
     if (!impl.source) return videoError(AVErrorContentIsUnavailable, "No source can read " + asset.URL().absoluteString() + ".");
